When a file cannot be saved because of its name, the message always says that the name contains characters or a form that are not permitted. It does not say which character is wrong, that "NUL.txt" clashes with a device name, or that a name is simply too long, so the user cannot tell what to report or have corrected in the catalogue. The message should state what is wrong with the file name. If the file name itself is fine, today's general wording should stay. Which names are accepted must not change.

MensagemDeNomeRecusado has one sentence for every refusal. It inserts the file name and then says that the name contains characters or a form not permitted in file names. That is vague for a name with a question mark in it, and it is wrong for a name that is only too long, because such a name may have nothing wrong with its characters or its form.

The cause is that the reason gets lost on the way. NomeDeArquivoAceito checks in turn for an empty name, "." and "..", refused characters, a trailing blank or ".", and the reserved device names, but each check ends in the same false. NomeReservadoDoWindows likewise works out the device name in base and then returns only a bool. By the time the message is built, nobody knows which check failed.

The signatures that other code uses have to stay. NomeDeArquivoAceito must keep returning bool, and MensagemDeNomeRecusado must keep taking just the name. A test of the download compares the displayed text with what MensagemDeNomeRecusado gives for the file name part of the selection. If the reason is worked out inside that function, from the name alone, the comparison still holds.

I therefore move the checks into one local function, DefeitoDoNome, which returns the reason as the end of the sentence, or an empty string when there is nothing wrong. NomeDeArquivoAceito then only asks whether that string is empty. Writing a second set of checks just for the message would be the smaller change, but the two sets could drift apart, and a name could then be refused for one reason and explained with another. With a single function, the verdict and the explanation come from the same checks.

I considered an enum of reasons with a separate function that turns each one into text. It would need a struct as well, because two of the reasons carry data: the offending character and the device name. Nothing else needs the reasons as values, so returning the text directly is shorter and loses nothing. The text is only built for a refused name, so an accepted name pays for the checks and an empty QString.

The order and the conditions of the checks stay as they are, so the same names are accepted and refused. Two checks are split: an empty name is now told apart from "." and "..", and a trailing blank and a trailing "." now each get their own text. When a name has several defects, the first one found is reported. For example, "a?b*.bin" mentions '?' and not '*', which is enough to show the user where the problem is.

NomeReservadoDoWindows changes its return type from bool to QStringView and gives back base when it matches, or an empty view otherwise. Every match compares base with a non-empty device name, so an empty view can only mean that there was no match. This matters for names with an extension. Telling someone that "NUL.txt" is reserved is puzzling, while telling them that "NUL" is reserved explains the refusal. The view points into the name passed in, and it is copied into the message while that name is still alive.

Take the name "NUL.txt". At present base becomes "NUL", the loop returns true, NomeDeArquivoAceito returns false, and the message says that "NUL.txt" contains characters or a form that are not permitted. With the new code base is returned as "NUL", NomeDeArquivoAceito still returns false, and the message reads: O arquivo "NUL.txt" não pode ser salvo: "NUL" é um nome reservado pelo Windows. The warning sign at the start stays.

Length needs separate treatment, because NomeDeArquivoAceito does not look at it and should not start to. The limit on the name lives in CabeNoSistema, together with the limit on the path. I take the name's half out into NomeCabeNoSistema, so that CabeNoSistema and the message use the same comparison. The longest suffix is ".parcial.registro", which has 17 characters. A name of 240 letters "a" therefore counts as 257 against a limit of 255 and does not fit. Today the message blames its characters or form; afterwards it says that the name is too long to be saved on this computer. CabeNoSistema still returns the same result for the same arguments.

The message asks about length for SistemaDeArquivosDesteComputador, since the refusal concerns the machine that the user sits at. I leave the figures out of the text. The limit is counted in UTF-16 units on Windows and in UTF-8 bytes on Linux, so a number would not match what a user counts by hand in a name with accents.

MensagemDeNomeRecusado can also be called for a name that has no defect and fits. That probably happens when the category folder is refused or when the complete path is too long, because the caller seems to use the same message there. The function receives only the name and cannot tell those two cases apart, so it falls back to the present sentence, word for word. Guessing a reason at that point would be worse than staying general.

Two details of the text need care. A control character shows nothing useful on screen, so the message gives its code instead: a tab appears as U+0009. Other refused characters appear between single quotes, which keeps a double quote readable as '"'. The second detail is substitution. The name and the reason go into the sentence through one call of arg with both values, not two chained calls. A file name may legitimately contain "%2", and with chained calls the reason would replace that part of the name as well.

A test should pin down one name for each reason: an empty name, "..", a name with "?", one with a tab, one ending in a blank, one ending in ".", "NUL.txt" and an overlong name. It should also check that an ordinary name such as "a.bin" still gives the general sentence, and that a refused name containing "%2" appears intact in the message. The checks on NomeDeArquivoAceito and CabeNoSistema should pass untouched, which would confirm that only the wording has changed. If some other test compares the old sentence literally for a defective name, it would need the new text, and that still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-bool NomeReservadoDoWindows(QStringView nome)
+// The device name Windows would take `nome` for; empty when there is none.
+QStringView NomeReservadoDoWindows(QStringView nome)
 {
     // The device name counts with any extension ("NUL.txt" is NUL too), and
     // Windows drops blanks before the extension.
@@ -17,22 +18,68 @@
         base.chop(1);
     for (const char16_t *reservado : {u"CON", u"PRN", u"AUX", u"NUL"}) {
         if (IguaisSemCaixaAZ(base, QStringView(reservado)))
-            return true;
+            return base;
     }
     if (IguaisSemCaixaAZ(base, u"CONIN$") || IguaisSemCaixaAZ(base, u"CONOUT$"))
-        return true;
+        return base;
     if (base.size() != 4)
-        return false;
+        return {};
     const QStringView prefixo = base.first(3);
     // Windows takes the superscript digits for digits in these names too.
     const bool digito = (base[3] >= u'1' && base[3] <= u'9') || QStringView(u"\u00B9\u00B2\u00B3").contains(base[3]);
-    return (IguaisSemCaixaAZ(prefixo, u"COM") || IguaisSemCaixaAZ(prefixo, u"LPT")) && digito;
+    const bool porta = IguaisSemCaixaAZ(prefixo, u"COM") || IguaisSemCaixaAZ(prefixo, u"LPT");
+    return porta && digito ? base : QStringView();
 }
 
 // The length of a name or path as the file system counts it.
 qsizetype Comprimento(QStringView texto, SistemaDeArquivos sistema)
 {
     return sistema == SistemaDeArquivos::Windows ? texto.size() : texto.toUtf8().size();
+}
+
+// The longest name the download writes is the name with its suffix.
+constexpr qsizetype LimiteDoNome = 255;
+
+bool NomeCabeNoSistema(QStringView nome, SistemaDeArquivos sistema)
+{
+    return Comprimento(nome, sistema) + SufixoMaisLongo <= LimiteDoNome;
+}
+
+// A refused character as a message shows it: a control character has nothing
+// to show, so its code stands for it.
+QString CaractereNaMensagem(QChar c)
+{
+    if (c.unicode() < 0x20) {
+        const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("o caractere de controle U+%1").arg(codigo);
+    }
+    return QStringLiteral("o caractere '%1'").arg(c);
+}
+
+// What keeps `nome` from being a file name, as the end of the refusal's
+// sentence; empty when nothing does. The length is not looked at here.
+QString DefeitoDoNome(QStringView nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("o nome está vazio.");
+    if (nome == u"." || nome == u"..")
+        return QStringLiteral("esse nome indica uma pasta, não um arquivo.");
+    // The catalogue is shared with Windows users: what Windows refuses in a
+    // name is refused everywhere.
+    for (QChar c : nome) {
+        if (c.unicode() < 0x20 || QStringView(u"\\/:<>\"|?*").contains(c)) {
+            return QStringLiteral("o nome contém %1, que não é permitido em nomes de arquivo.")
+                .arg(CaractereNaMensagem(c));
+        }
+    }
+    if (nome.back() == u' ')
+        return QStringLiteral("o nome termina com um espaço.");
+    if (nome.back() == u'.')
+        return QStringLiteral("o nome termina com um ponto.");
+    const QStringView reservado = NomeReservadoDoWindows(nome);
+    if (!reservado.isEmpty())
+        return QStringLiteral("\"%1\" é um nome reservado pelo Windows.").arg(reservado);
+    return {};
 }
 
 } // namespace
@@ -52,35 +99,28 @@
 
 bool NomeDeArquivoAceito(QStringView nome)
 {
-    if (nome.isEmpty() || nome == u"." || nome == u"..")
-        return false;
-    // The catalogue is shared with Windows users: what Windows refuses in a
-    // name is refused everywhere.
-    for (QChar c : nome) {
-        if (c.unicode() < 0x20 || QStringView(u"\\/:<>\"|?*").contains(c))
-            return false;
-    }
-    if (nome.back() == u' ' || nome.back() == u'.')
-        return false;
-    return !NomeReservadoDoWindows(nome);
+    return DefeitoDoNome(nome).isEmpty();
 }
 
 bool CabeNoSistema(QStringView nome, QStringView caminho, SistemaDeArquivos sistema)
 {
-    // The longest name the download writes is the name with its suffix.
-    constexpr qsizetype LimiteDoNome = 255;
     // Windows: 32767 units in the "\\?\UNC\" form, less that prefix and the
     // final NUL; Linux: PATH_MAX with its NUL.
     const qsizetype limiteDoCaminho = sistema == SistemaDeArquivos::Windows ? 32767 - 8 - 1 : 4096 - 1;
-    return Comprimento(nome, sistema) + SufixoMaisLongo <= LimiteDoNome
+    return NomeCabeNoSistema(nome, sistema)
         && Comprimento(caminho, sistema) + SufixoMaisLongo <= limiteDoCaminho;
 }
 
 QString MensagemDeNomeRecusado(const QString &nome)
 {
-    return QStringLiteral("\u26A0 O arquivo \"%1\" não pode ser salvo: o nome contém caracteres ou forma "
-                          "que não são permitidos em nomes de arquivo.")
-        .arg(nome);
+    QString motivo = DefeitoDoNome(nome);
+    if (motivo.isEmpty() && !NomeCabeNoSistema(nome, SistemaDeArquivosDesteComputador))
+        motivo = QStringLiteral("o nome é longo demais para ser salvo neste computador.");
+    // Nothing wrong with the name itself: the general wording.
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("o nome contém caracteres ou forma que não são permitidos em nomes de arquivo.");
+    // Both at once: a "%2" inside the name must stay as it is.
+    return QStringLiteral("\u26A0 O arquivo \"%1\" não pode ser salvo: %2").arg(nome, motivo);
 }
 
 PlanoDeDownload PlanejarDownload(const ListaDeArquivos &catalogo, QStringView selecao, const QString &prefixoDownload,
